The grid's indicator column shows that the current record is being edited or inserted, but not whether anything in it has changed yet. That matters because leaving the row posts a changed record and cancels an untouched one, and the two look the same today. While the current record is being edited or inserted and holds changes that are not posted, its indicator cell should show a small extra mark beside the existing glyph. The mark should appear as soon as the grid model reports the changed data for that row. The existing glyphs should stay as they are.

The indicator chooses its glyph from the dataset's state alone. GridIndicator.h describes the result: an arrow while browsing, an I-beam while the record is edited and a star while it is inserted. A record that has just entered edit state and a record with three altered fields therefore get the same picture. The difference has consequences, because Query::settle() posts a changed record and cancels an unchanged one, and every cursor move settles first. A user about to leave the row cannot tell from the indicator which of the two will happen.

The dataset already knows the answer. Query::modified() is public and const, and paintSection already holds a const pointer to the dataset, so painting needs no new state in the indicator. I combine modified() with isEditing(), because the mark is about a pending edit and should not depend on when the modified flag is cleared after a post or a cancel. A browsing dataset then never shows the mark, whatever modified() returns.

Painting alone is not enough, because something has to trigger it. The constructor repaints on cursorMoved and dataSetEditingChanged, and the first change to a record already in edit state causes neither: the cursor stays put and the state stays Edit or Insert. GridDataModel inherits dataChanged from QAbstractItemModel, and it probably emits that signal from its recordChanged override, since the cells need it too. That still has to be checked, in particular for a field that no grid column shows. Listening to dataChanged keeps the indicator dependent on the model only, with no dataset handlers to chain.

The existing repaint lambda would work for this signal, but it updates the whole viewport because a cursor move affects two rows. A data change can alter the mark of the current row only. So I compare the reported row range with currentRow() and call updateSection for that row, and changes confined to other rows cost the indicator nothing. If the current row's data changes while the dataset is browsing, its section is repainted with the same content, which is harmless.

For the shape, I considered a different glyph for changed records, but that would need two variants, one for edit and one for insert, and would alter symbols users already know. A separate mark works with both. It is a small filled triangle in the top right corner, one pixel inside the cell's edge, in the same pen colour as the glyph. The column is only 12 pixels wide, so the space right of the star is too narrow for the mark and its one-pixel margin, but the corner above it is free.

Take an inserted record whose section rectangle starts at (0, 40) and is 12 wide and 20 high. Its centre is (5, 49), so the star covers x from 2 to 8 and y from 45 to 53. Today that is the whole picture, whether modified() is false or true. With the mark, modified() being false still gives the star alone, while true adds a triangle with corners (8, 41), (10, 41) and (10, 43). The triangle ends at y 43, so it stays clear of the star, whose highest pixel is at y 45. The I-beam is probably no wider than the star, so the same corner suits it.

Text still sitting in an open cell editor does not count as a change until it reaches the field, because modified() describes the record and not the editor. That matches the meaning of the mark, which reports what the dataset holds. When the edit ends, dataSetEditingChanged already repaints the viewport, so the mark disappears together with the I-beam or the star.

A test should render the current row's section in edit state before and after a field is set, and expect the corner pixels to change only in the second case. It should do the same for an inserted record, then post and cancel and expect the mark to be gone. A further check should confirm that setting a field in a record already being edited leads to a repaint without any cursor move, since that is the part the present connections miss.

@@ -1,9 +1,11 @@
 /*
  * Paints the vertical header that marks the current record. Every section gets the fixed-cell
  * background, and only the section whose logical index equals the model's current row also gets a
- * glyph chosen by the dataset's state. The whole viewport is repainted on each cursorMoved or
- * dataSetEditingChanged signal from the model, since the marker can move or change shape without
- * any section changing.
+ * glyph chosen by the dataset's state, plus a corner mark while the record holds changes that are
+ * not posted yet. The whole viewport is repainted on each cursorMoved or dataSetEditingChanged
+ * signal from the model, since the marker can move or change shape without any section changing.
+ * A dataChanged signal that covers the current row repaints that row's section, since the first
+ * change to a record brings the corner mark without moving the cursor or changing the state.
  */
 #include "grid/view/GridIndicator.h"
 
@@ -40,6 +42,22 @@
     painter->drawLine(centre.x() - 3, centre.y() + 2, centre.x() + 3, centre.y() - 2);
 }
 
+void paintModifiedMark(QPainter* painter, const QRect& rect) {
+    // A filled triangle 3 pixels wide and high in the top right corner, one pixel inside the
+    // cell's edge, where it stays clear of the glyph in the middle.
+    const QPoint corner(rect.right() - 1, rect.top() + 1);
+    const QPolygon mark{QPoint(corner.x() - 2, corner.y()), corner,
+                        QPoint(corner.x(), corner.y() + 2)};
+    painter->setBrush(painter->pen().color());
+    painter->drawPolygon(mark);
+}
+
+// Whether leaving the current record would post it: the dataset posts a changed record and
+// cancels an unchanged one.
+bool hasUnpostedChanges(const store::Query& dataSet) {
+    return dataSet.isEditing() && dataSet.modified();
+}
+
 }  // namespace
 
 GridIndicator::GridIndicator(GridDataModel& model, QWidget* parent)
@@ -53,6 +71,14 @@
     const auto repaint = [this] { viewport()->update(); };
     connect(&model, &GridDataModel::cursorMoved, this, repaint);
     connect(&model, &GridDataModel::dataSetEditingChanged, this, repaint);
+    // A change to a record already being edited sends neither signal above. It can only affect
+    // the mark of the current row, so that section alone is redrawn.
+    connect(&model, &GridDataModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = m_model.currentRow();
+                if (topLeft.row() <= row && row <= bottomRight.row())
+                    updateSection(row);
+            });
 }
 
 QSize GridIndicator::sizeHint() const {
@@ -80,6 +106,9 @@
         default:
             paintArrow(painter, centre);
     }
+    // The mark is added to the glyph, so the state stays readable.
+    if (hasUnpostedChanges(*dataSet))
+        paintModifiedMark(painter, rect);
     painter->restore();
 }
 
